A picture that is still being decoded when it is shown can break partway down. If `TImage` began waiting before the first row was ready, it then treats the picture as unreadable and runs `onUnreadable`, even though some rows were decoded. Such a picture should keep its rows and have the failure reported in the error box. `onUnreadable` should remain for pictures that break before any row is decoded.

`TImage::readRows` chooses between two reports when the picture's data breaks. If `nothingDecoded` is true and `onUnreadable` is set, it schedules `onUnreadable`; otherwise it rethrows the failure inside `guarded`, which shows the error box. The trouble is when `nothingDecoded` is computed: `rowsReady() == 0` is sampled before `picture_->readRows(rows)` starts to wait. The decoding thread keeps working during that wait, so by the time the exception arrives the flag describes a past state. The header promises `onUnreadable` only when the data broke before any row was decoded, so the present answer depends on how early the wait began.

Take a picture whose data breaks after 40 rows, and a call with `rows` equal to 98. If no row is ready when the call starts, `nothingDecoded` is true, the wait throws, and `onUnreadable` runs although 40 rows are there to show. If 10 rows happen to be ready at the start, the same file goes to the error box. With the new lines, the first case waits for one row, which succeeds, and then waits for 98, which throws. `nothingDecoded` stays false, so the error box reports the failure, as in the second case. A picture that breaks before its first row fails in the wait for one row and still goes to `onUnreadable`.

Sampling `rowsReady()` again in the catch block looks simpler but does not work: once `PictureFile::readRows` has thrown, the picture counts as complete, so the count no longer says how many rows were really decoded. Changing `PictureFile` to report that number would widen its interface for one caller. Splitting the wait uses what is already there: whether the first row arrives is exactly the question `onUnreadable` depends on. Since both waits need the same handling of `EInvalidGraphic`, I put it in a small local function that returns the failure as an `std::exception_ptr`, and `readRows` then decides on the report once.

The separate wait for one row happens only when `rowsReady()` is 0. When rows are already there, the call goes straight to the full wait and a failure can never count as unreadable, which matches today's result. If `onUnreadable` is not set, a failure on the first row still reaches the error box. Both reports stay deferred through `QTimer::singleShot`, because this function also runs inside paint events, where no box may open. One point still has to be checked in `PictureFile`: a wait for one row should return normally when that row is ready, even if the data has broken further down by then. Its contract reads that way.

A test should open a JPEG that breaks partway, show it before its first row is ready, and expect the error box with `onUnreadable` not called. A companion case with data that breaks before the first row should expect `onUnreadable` and no box. The first case depends on timing, so the test probably needs a picture whose first row takes a while to decode.

@@ -18,6 +18,18 @@
 // While the picture is still being decoded, it is painted in bands of this
 // many rows, each once the rows under it are there.
 constexpr int kBandRows = 96;
+
+// Waits until rows of the picture are ready. Returns the failure when its
+// data broke before that, otherwise null.
+std::exception_ptr waitForRows(PictureFile& picture, int rows)
+{
+    try {
+        picture.readRows(rows);
+    } catch (const EInvalidGraphic&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,21 +63,28 @@
 
 void TImage::readRows(int rows)
 {
-    const bool nothingDecoded = picture_->rowsReady() == 0;
-    try {
-        picture_->readRows(rows);
-    } catch (const EInvalidGraphic&) {
-        if (nothingDecoded && onUnreadable) {
-            QTimer::singleShot(0, this, guarded([this] {
-                if (onUnreadable)
-                    onUnreadable();
-            }));
-            return;
-        }
-        // Rows are read inside paint events too, where no box may open: the
-        // failure is reported once the paint is over.
-        QTimer::singleShot(0, this, guarded([failure = std::current_exception()] { std::rethrow_exception(failure); }));
+    std::exception_ptr failure;
+    bool nothingDecoded = false;
+    // The first row is waited for on its own: after a failure the picture
+    // counts as complete and no longer tells whether any row was decoded.
+    if (picture_->rowsReady() == 0) {
+        failure = waitForRows(*picture_, 1);
+        nothingDecoded = failure != nullptr;
     }
+    if (!failure)
+        failure = waitForRows(*picture_, rows);
+    if (!failure)
+        return;
+    // Rows are read inside paint events too, where no box may open: the
+    // failure is reported once the paint is over.
+    if (nothingDecoded && onUnreadable) {
+        QTimer::singleShot(0, this, guarded([this] {
+            if (onUnreadable)
+                onUnreadable();
+        }));
+        return;
+    }
+    QTimer::singleShot(0, this, guarded([failure] { std::rethrow_exception(failure); }));
 }
 
 void TImage::repaintAll()
